The console's short error report overwrites only as many cells as its text needs, so old page content on the same row runs straight on from the location number and can make it unreadable. The report should stand alone on its row, with the rest of that row blank in the report's light grey on black.

short_report formats "Error %d at %lu" and hands the bytes to put_byte one at a time, then calls end. Nothing in that sequence touches the cells to the right of the last digit. If the cursor's row still holds part of a page, that part stays directly after the location number. The location is the one piece of information that leads back to the failing call, and there is no separator after it, so leftover digits read as part of the number. The startup code uses this report for an error, and the page is probably still on the screen in some of those cases.

Take error 62 at location 13172893, reported on a row that has "2024" in columns 21 to 24. The text is 20 characters long, so today the row reads "Error 62 at 131728932024", which names a location that does not exist. With the row blanked first, it reads "Error 62 at 13172893" and columns 21 to 80 are spaces. On a row that is already blank, the characters come out the same as today.

I blank only the row that takes the report. Calling clear_screen would also prevent the mix-up, but it would throw away the rest of the page, which may help to show what the program was doing. Adding trailing spaces to the format would mean enlarging the 48-byte buffer, and a full row of spaces could leave the cursor at the row's end instead of after the number. Writing the cells directly leaves the cursor alone. It also needs no heap, which matters because this report is probably used when memory has run out too. new_line already has the loop that blanks a whole row after scrolling, so I move that loop into a small file-local function and use it in both places. new_line still blanks row 24 in the current attribute.

The visible difference is that the cells after the report lose their old characters and also their old colours. A test should fill the page with digits, let short_report end the program, and check that the report's row holds the text followed by blanks in attribute 0x07 up to column 80. It should also check that the cursor stands right after the last digit.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace ziruda {
+
+namespace {
+
+// Blanks one row in `attribute`, all 80 columns of it whatever the text width; the cursor
+// stays where it is.
+void blank_row(Screen& screen, int row, uint8_t attribute) {
+  for (int c = 1; c <= screen_columns; ++c) screen.put(row, c, {' ', attribute});
+}
+
+}  // namespace
 
 void Console::check(const Site& site) {
   const int fault = device_.fault_before_operation();
@@ -68,7 +78,7 @@
   // Rows 1 to 24 scroll; row 25 stays as it is.
   std::memmove(screen_.bytes.data(), screen_.bytes.data() + Screen::offset(2, 1),
                Screen::offset(25, 1) - Screen::offset(2, 1));
-  for (int c = 1; c <= screen_columns; ++c) screen_.put(24, c, {' ', attribute_});
+  blank_row(screen_, screen_rows - 1, attribute_);
   screen_.cursor_row = screen_rows - 1;
 }
 
@@ -190,6 +200,9 @@
   char text[48];
   const int length = std::snprintf(text, sizeof text, "Error %d at %lu", error.error_number,
                                    static_cast<unsigned long>(error.error_location));
+  // The row may still hold part of a page: without this its old text would follow the
+  // location's last digit and read as part of the number.
+  blank_row(screen_, screen_.cursor_row, attribute_);
   for (int i = 0; i < length && i < static_cast<int>(sizeof text) - 1; ++i)
     put_byte(static_cast<uint8_t>(text[i]));
   end(ExitStatus::internal_error, error);
